The account security tests check the lockout wait as a number of seconds, but they never check how a wait of a minute or more is worded for the operator. A clerk who is locked out for several minutes relies on that text to know when to try again. Please cover the wording of short and longer waits, and the login window's message during a lock with minutes left.

The check in front of the first place compares LockoutWait(failures).count() with an expected number, so it pins how long a name waits and says nothing about how that wait is worded. The wording comes from WaitText, which LoginCheck.h declares with two examples, "3分20秒" and "45秒". Locks grow well past a minute because the wait doubles with each further failure, so the form with minutes is one that operators really meet. It is also the form most likely to break unnoticed, since it needs a division and a remainder.

I want two levels of coverage. A small data-driven test calls WaitText directly, in the same _data style as the lockout test before it, so a wrong text is reported with the name of its row. A second test goes through the login window, because a correct WaitText does not prove that the window passes it the time still left. I prefer a separate window test to extending the existing one, since it needs nine failures in a row and a different sequence of clock steps.

Two inputs show the difference. For nine failures the present comparison sees 480 and passes, whatever text the operator would read. If WaitText turned 200 seconds into "200秒", that comparison would still pass, whereas the new row for 200 expects "3分20秒" and would fail. The row for 899 expects "14分59秒", one second below the 15-minute cap that LoginCheck.h states, so the longest waits are covered too. The rows leave out whole minutes such as 480 seconds: the header does not say whether the zero seconds are spelled out, and I do not want a test to settle that by guessing.

The window test has to reach a long lock without sleeping. ManualClock makes that possible, and LockoutWait itself supplies each step: before every attempt the clock advances by the wait that belongs to the failures so far. That step is zero for the first attempts and later exactly the length of the running lock. This depends on a lock being over at the very moment its time is reached, which LoginCheck probably guarantees. If it did not, an attempt would be refused as locked and not counted, and the final text would differ. After the ninth failure the lock lasts 480 seconds, so advancing by 280 leaves 200, and the right password must then be refused with "3分20秒" in the message.

The test also expects ten boxes, nine for the wrong passwords and one for the lock, so an extra or missing message is noticed. It ends by advancing the remaining 200 seconds and logging in with the right password, which shows that the time told to the operator is the time that really has to pass. No production code has to change, because both tests expect behaviour that the declarations already describe.

@@ -411,6 +411,23 @@
         QCOMPARE(LockoutWait(failures).count(), seconds);
     }
 
+    // A wait under a minute is told in seconds, a longer one in minutes and seconds.
+    void waitText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("seconds only") << qint64(45) << QStringLiteral("45秒");
+        QTest::newRow("minutes and seconds") << qint64(200) << QStringLiteral("3分20秒");
+        QTest::newRow("a second below the cap") << qint64(899) << QStringLiteral("14分59秒");
+    }
+
+    void waitText()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(WaitText(std::chrono::seconds(seconds)), text);
+    }
+
     // Five wrong passwords lock the name; while locked even the right one is not checked; the
     // lock lies in the register, so a second desk sees it; a login starts the count again.
     void lockoutFollowsTheClock()
@@ -495,6 +512,28 @@
         QCOMPARE(texts[5], QStringLiteral("该用户密码输错次数过多,已暂时锁定,请20秒后再试."));
         // 30 s after the fifth failure the lock has run out, and the right password is admitted.
         clock.advance(20s);
+        QVERIFY(logIn(QStringLiteral("a.mdb"), Admin, adminPassword(), clock));
+    }
+
+    // A lock with minutes left is told in minutes and seconds, and ends when the window said.
+    void loginWindowTellsMinutes()
+    {
+        test::TestRunDirectory run;
+        QVERIFY(test::MakeRegister(run.filePath(QStringLiteral("a.mdb"))));
+        MessageBox::Script script;
+        ManualClock clock;
+        // Each attempt comes just as the lock before it runs out, so all nine are counted.
+        for (int failures = 0; failures < 9; ++failures) {
+            clock.advance(LockoutWait(failures));
+            QVERIFY(!logIn(QStringLiteral("a.mdb"), Admin, QStringLiteral("wrong"), clock));
+        }
+        // The ninth failure locks the name for 480 s, of which 200 s are left here.
+        clock.advance(280s);
+        QVERIFY(!logIn(QStringLiteral("a.mdb"), Admin, adminPassword(), clock));
+        const QStringList texts = shownTexts(script);
+        QCOMPARE(texts.size(), 10);
+        QCOMPARE(texts[9], QStringLiteral("该用户密码输错次数过多,已暂时锁定,请3分20秒后再试."));
+        clock.advance(200s);
         QVERIFY(logIn(QStringLiteral("a.mdb"), Admin, adminPassword(), clock));
     }
 
